The end-to-end test that plays 600 vblanks with the native renderer on and then off compares the GS local memory of the two runs once, at the very end. Frame uploads a new texture every 100 vblanks into the same place, so a difference in an earlier texture is overwritten before the comparison and goes unseen. When the comparison does fail, it says only that the memories are unequal. The memories should be compared for each texture of the run, and a failure should say after which vblank they differ, where, and by how much.

Play runs 600 vblanks against a real process and then makes a single VramRead. SixHundredVblanksOfBatches calls it with the native renderer on and again with it off, and checks the two results with EXPECT_TRUE(on_vram == off_vram). The claim being tested is that the native batches do not disturb the GS picture, but the evidence is one sample taken after vblank 600.

That sample misses a lot, because Frame uploads a new 8 x 8 texture whenever n % 100 is 0, always to block 0x3000. Each upload replaces the previous one. By the end, the texture area holds only what vblank 600 wrote, and the uploads of vblanks 100 to 500 have left no trace there. What the earlier textures drew in the frame buffer is probably also painted over in part by later strips.

A concrete case shows the gap. Suppose the run with the renderer on corrupts the first byte of the texture uploaded at vblank 100, whose texels are 0x80000064. At vblank 200 both runs upload 0x800000C8 over it, and by vblank 600 both hold 0x80000258. The present comparison finds equal memories and passes. With a read after vblank 199, the two memories still differ and the test fails there.

The natural moment to read is therefore the last vblank of each texture, just before the next upload replaces it, plus the end of the run. The condition is n % 100 == 99 || n == 600. It holds for 99, 199, 299, 399, 499, 599 and 600, and not for 100 or 200, where the new texture has only just arrived. Since this depends on the same period that Frame uses for its uploads, I want one constant behind both, so that changing the upload period also moves the reads.

I considered reading after every vblank, which would be the strictest form. At 4 MiB a read and 600 vblanks, that is over 2 GiB for each run if the reads are kept, and it would make the process wait for a round trip on every vblank. Seven reads per run come to 28 MiB, or 56 MiB for both, and they still cover every texture. Comparing hashes would save that memory, but it would lose the position of a difference, which is the other half of what is wanted.

The failure text matters as much as the extra samples. Comparing two vectors of 0x400000 bytes inside EXPECT_TRUE reports false and nothing more. A small helper that returns an AssertionResult can count the differing bytes and name the first one, its 8 KiB page and both values. In the corrupted texture case the first differing byte is 0x3000 * 256 = 3145728, which is page 384. That points straight at the texture rather than at the frame buffer, which starts at page 0. For two equal memories the helper returns success and adds no text. The vblank comes from a SCOPED_TRACE around each pair, so it also labels the size checks.

The reads must not change what the test already pins down. VramRead is a request on the same channel and carries no batch, so the exact counts expected at vsync 600 should stay as they are. The read after vblank 600 takes the place of the single read that followed the loop, at the same point in the message order, and Stop still comes after it. The mid-run reads have fewer vblanks queued ahead of them than the final one, so the default timeout that served the final read should serve them too.

There is one way the new samples could be worthless: if the reply area were stale, every read would return the same bytes in both runs and all the comparisons would pass. Each pair of neighbouring reads has an upload between them with a different value, for example 100 before the read at 199 and 200 before the read at 299. Their memories therefore cannot be equal, and I check that in the run with the renderer on. It costs one vector comparison per read and shows that the samples really come from different moments.

The existing checks stay as strict as they are. Both memories must still be exactly 0x400000 bytes, now for each read, and that is asserted before the helper indexes them together. I also assert that each run yields seven reads and that the paired vblanks match, so the final check can safely take the last read. That check, which wants more than 1000 non-zero bytes in the first rows of the frame buffer, keeps using the memory after vblank 600.

If a read fails in the middle of a run, Play stops there with a fatal failure, as it did for its only read, and the message gives the vblank next to the process's log. The test then ends at its HasFatalFailure check before it compares anything. A shorter list of reads therefore never reaches the comparison loop.

@@ -30,6 +30,9 @@
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
 constexpr uint64_t kTme = 1 << 4;
+
+// Vblanks from one upload of Frame's texture to the next.
+constexpr uint32_t kTextureVblanks = 100;
 
 // One game vblank: a textured strip sent as the game sends a native draw, its batch
 // (counted) and then its GS draw on path 1, then every other kind, well-formed and not,
@@ -44,8 +47,8 @@
     g.Regs({{qvnpeer::TEX0_1, 0x3000 | 1ull << 14 | 3ull << 26 | 3ull << 30 | 1ull << 34},
             {qvnpeer::TEXA, 0x80ull << 32 | 0x80}});
   }
-  // The texture changes every 100 vblanks.
-  if (n % 100 == 0) {
+  // The texture changes every kTextureVblanks vblanks.
+  if (n % kTextureVblanks == 0) {
     std::vector<uint32_t> tex(64, 0x80000000u | n);
     g.Upload(0x3000, 1, 0, 0, 0, 8, 8, tex.data(), tex.size() * 4);
   }
@@ -92,8 +95,29 @@
   ASSERT_TRUE(p.Vsync(n));
 }
 
-// 600 vblanks; the GS local memory at the end and the process's log.
-void Play(bool native, std::vector<uint8_t>* vram, std::string* log) {
+// The GS local memory once a vblank and everything before it is handled.
+struct VramAt {
+  uint32_t vblank;
+  std::vector<uint8_t> vram;
+};
+
+// Whether two reads of the GS local memory (of one size) are the same; when not, how many
+// bytes differ and where the first one lies, with its 8 KiB page (the unit of an FBP).
+::testing::AssertionResult SameVram(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (on[i] == off[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " bytes differ, the first at " << first << " (page "
+                                       << first / 8192 << "): " << unsigned{on[first]} << " with the renderer on, "
+                                       << unsigned{off[first]} << " with it off";
+}
+
+// 600 vblanks; the GS local memory after the last vblank of each texture (the next upload
+// replaces it) and at the end, and the process's log.
+void Play(bool native, std::vector<VramAt>* reads, std::string* log) {
   Peer p;
   qvnpeer::Options o;
   // The intake over many vblanks: live redraw off (a composite per vblank would make this
@@ -106,16 +130,19 @@
       *log = p.Log();
       return;
     }
-  }
-  ASSERT_TRUE(p.VramRead(vram)) << p.Log();
+    if (n % kTextureVblanks == kTextureVblanks - 1 || n == 600) {
+      reads->push_back({n, {}});
+      ASSERT_TRUE(p.VramRead(&reads->back().vram)) << "vblank " << n << "\n" << p.Log();
+    }
+  }
   EXPECT_EQ(p.Stop(), 0) << p.Log();
   *log = p.Log();
 }
 
 TEST(NativeE2E, SixHundredVblanksOfBatches) {
-  std::vector<uint8_t> on_vram, off_vram;
+  std::vector<VramAt> on_reads, off_reads;
   std::string on_log, off_log;
-  Play(true, &on_vram, &on_log);
+  Play(true, &on_reads, &on_log);
   ASSERT_FALSE(HasFatalFailure()) << on_log;
   EXPECT_TRUE(Has(on_log, "[native] on: set-0 strip batches, scale 2x, live off, 0 shot vsyncs -> /tmp/qvn_native\n"))
       << on_log;
@@ -127,15 +154,29 @@
                           "0/600 with history\n"))
       << on_log;
 
-  Play(false, &off_vram, &off_log);
+  Play(false, &off_reads, &off_log);
   ASSERT_FALSE(HasFatalFailure()) << off_log;
   EXPECT_FALSE(Has(off_log, "[native]")) << off_log;
-  ASSERT_EQ(on_vram.size(), 0x400000u);
-  ASSERT_EQ(off_vram.size(), 0x400000u);
-  EXPECT_TRUE(on_vram == off_vram);
+  // After vblanks 99, 199, ... 599 and 600.
+  ASSERT_EQ(on_reads.size(), 7u);
+  ASSERT_EQ(off_reads.size(), 7u);
+  for (size_t i = 0; i < on_reads.size(); ++i) {
+    const VramAt& on = on_reads[i];
+    const VramAt& off = off_reads[i];
+    SCOPED_TRACE("GS memory after vblank " + std::to_string(on.vblank));
+    ASSERT_EQ(on.vblank, off.vblank);
+    ASSERT_EQ(on.vram.size(), 0x400000u);
+    ASSERT_EQ(off.vram.size(), 0x400000u);
+    EXPECT_TRUE(SameVram(on.vram, off.vram));
+    // A new texture was uploaded since the read before, so this one is not a stale copy.
+    if (i > 0) {
+      EXPECT_TRUE(on.vram != on_reads[i - 1].vram);
+    }
+  }
   // The strips reached the GS: its frame buffer is not blank where they were drawn.
+  const std::vector<uint8_t>& end = on_reads.back().vram;
   size_t lit = 0;
-  for (size_t i = 0; i < 512 * 64 * 4; ++i) lit += on_vram[i] != 0;
+  for (size_t i = 0; i < 512 * 64 * 4; ++i) lit += end[i] != 0;
   EXPECT_GT(lit, 1000u);
 }
 
